Two outbox batch tests accept wrong results. The customers-before-orders test checks only the size and entry types of its batch. The test for entries waiting on an unresolved record checks only how many entries become due afterwards. A batch that repeats one entry and omits another passes both. They should confirm which entries are handed out, and that the orders follow once the limit leaves room for them.

CustomersComeBeforeOrdersWhateverTheirAge collects the ids of the ten customer entries in customers, but nothing reads that vector again. The test asserts that the batch has ten rows and that each row has type customer, and it discards the ids returned by queue for the orders. The dependency test has the same gap at its end: after setBackendId it checks only that isDependencyResolved returns true and that pendingIds(20) has size 11. Its comment names the ten entries that waited and the independent one, but the check does not. In both tests the expected entries are known, yet the result is judged by count or type alone.

Suppose the orders get ids 1 to 10 and the customers ids 11 to 20. A batch that holds id 11 ten times has ten rows of type customer, so the present checks accept it although nine customers are missing. With the ids compared, that batch gives the set {11}, which differs from {11, ..., 20}, and the test fails. Likewise, eleven rows that repeat the independent order and omit one waiting order satisfy the size check today, but they fail once the ids are compared. A query that joins the outbox with the id map could plausibly go wrong in this way, so the case is worth pinning down.

I compare the ids as std::set values and not as vectors in queue order. The declaration of getPendingOps promises lower priority first, then older. Entries queued in quick succession probably share the same stored second, and I do not want the test to depend on how such a tie is broken. A set alone would hide a repeated id, so the size checks stay: eleven rows whose set equals eleven distinct expected ids cannot contain a duplicate. The batch of ten keeps its size and type checks for the same reason, and because a wrong type gives a clearer failure message than a wrong id.

The customer test also says nothing about what happens to the orders when there is room for them. With a limit of 10, the test cannot distinguish orders that are placed after the customers from orders that are missing altogether. I therefore keep the order ids too and ask for 20 entries. The first ten must be the customers and the last ten the orders. This follows from the documented priority rule, since the existing check already shows that the customers come before orders queued with priority 20. The second request is safe because the test marks nothing as sending between the two calls, so the same entries are still due.

The size of the larger batch has to be an ASSERT_EQ, because the two halves are taken with iterator arithmetic and a result of fewer than ten entries would make all.begin() + 10 invalid. In the dependency test a plain EXPECT_EQ on the size is enough, since the set is built from the whole range. The file needs the standard set header, and SyncDao itself does not change.

@@ -7,6 +7,8 @@
  * clears downloaded data, keeps local work, and takes effect completely or not at all.
  */
 #include "core/components/database/daos/sync_dao.h"
+
+#include <set>
 
 #include "core/components/database/daos/catalog_dao.h"
 #include "core/components/database/daos/dao_fixture.h"
@@ -95,14 +97,28 @@
 
 TEST_F(SyncDaoTest, CustomersComeBeforeOrdersWhateverTheirAge) {
     clock.setNow(currentSecond().addSecs(1));
-    std::vector<qint64> customers;
+    std::set<qint64> orders;
+    std::set<qint64> customers;
     // The orders are queued first and so are older. The limit of 10 equals the number of
     // customers, so a single order placed ahead of them would show up in the batch.
-    for (int i = 0; i < 10; ++i) queue(QStringLiteral("order"), QString::number(-i - 1), 20);
-    for (int i = 0; i < 10; ++i) customers.push_back(queue(QStringLiteral("customer"), QString::number(-i - 1)));
+    for (int i = 0; i < 10; ++i) orders.insert(queue(QStringLiteral("order"), QString::number(-i - 1), 20));
+    for (int i = 0; i < 10; ++i) customers.insert(queue(QStringLiteral("customer"), QString::number(-i - 1)));
     const auto batch = await(dao.getPendingOps(10));
     ASSERT_EQ(batch.size(), 10u);
-    for (const auto& op : batch) EXPECT_EQ(op.type, QStringLiteral("customer"));
+    std::set<qint64> handedOut;
+    for (const auto& op : batch) {
+        EXPECT_EQ(op.type, QStringLiteral("customer"));
+        handedOut.insert(op.id);
+    }
+    // Ten rows of the right type could still repeat one customer and miss another.
+    EXPECT_EQ(handedOut, customers);
+
+    // With room for all twenty, the orders follow the customers. Sets are compared because the
+    // order among entries of one type and nearly the same age is not the point here.
+    const auto all = pendingIds(20);
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(std::set<qint64>(all.begin(), all.begin() + 10), customers);
+    EXPECT_EQ(std::set<qint64>(all.begin() + 10, all.end()), orders);
 }
 
 TEST_F(SyncDaoTest, EntriesWaitingOnAnUnresolvedRecordAreLeftOutSoOthersAreNotStarved) {
@@ -126,7 +142,12 @@
     EXPECT_TRUE(await(dao.isDependencyResolved(customer.first, customer.second)));
     // The limit is raised to 20 because eleven entries are now due: the ten that waited for the
     // customer and the independent one.
-    EXPECT_EQ(pendingIds(20).size(), 11u);
+    const auto due = pendingIds(20);
+    EXPECT_EQ(due.size(), 11u);
+    // The size rules out a repeated entry, the set a wrong or missing one.
+    std::set<qint64> expected(waiting.begin(), waiting.end());
+    expected.insert(independent);
+    EXPECT_EQ(std::set<qint64>(due.begin(), due.end()), expected);
 }
 
 TEST_F(SyncDaoTest, EntriesLeftSendingByACrashArePendingAgainAfterARestart) {
